When the import in this display test goes wrong, the test is far slower than it needs to be. If the copy of the dropped clip fails, or the drop queues nothing, the outcome is settled early, yet the test keeps looking at the queue until its one-minute limit. After that it reports only the checks that happen to break.

The wait should end promptly in those two cases, and the test should say why no draft came, including when the limit does run out. A successful import must keep its present pace, screenshots and checks.

The slow part of this test is its wait loop. After the drop, `poll` runs on the UI thread every 50ms and asks a single question: is there one clip in the library, is `a.imports` empty, and is the clip's thumbnail in `a.localThumbs`. While the answer is no, and `deadline` has not passed, it arms itself again. The loop therefore recognises success and the passing of time, but it has no notion of an import that has already failed.

That matters because `importJob` carries an `err` member, described as the copy failure and empty unless the job failed, and a job is an entry of the queue until the import ends or is dismissed. Nobody dismisses anything in this test, so a failed job probably stays in `a.imports` and keeps `done` false. The loop then spends the rest of the 60s on a result that cannot change. The same happens when the drop queues nothing: `EXPECT_EQ(a.imports.size(), 1u)` records a failure, but the polling still starts, and no draft can ever come out of it.

Take a copy that fails 200 ms after the drop. Under the present lines `poll` keeps firing at 50ms intervals, up to about 1200 times, until the minute is over. It then waits another 300ms for the fade-in of a thumbnail that does not exist. With the new lines, the first tick after the failure reads the job's `err`, sets `failure` to the source path followed by that text, and schedules the last frames one tick later. The wait then ends roughly 100 ms after the failure instead of nearly a minute after it.

The second example is a drop that leaves `a.imports` empty. Today that also costs the whole 60s. In the new version `failure` becomes "the drop queued no import" directly after the existing size check, so the first tick already finds a reason and stops. I record this right after the drop instead of testing for an empty queue inside `poll`, because an empty queue is also part of the success condition. At a later tick it could simply mean that the import has finished and only the thumbnail is still on its way.

I considered lowering the 60s limit, which would also make a failure cheaper. However, the limit exists for slow machines that encode and analyse a real clip, and a smaller number would trade a slow failure for a spurious one. A shorter polling interval would not help either, because the time is lost by not looking at the failure, not by looking too rarely. So both 50ms and 60s keep their values and only get names, since the interval now serves three places and the limit also appears in a message.

There is a reporting weakness in the same lines. When the deadline passes, the loop falls through to the same final callback as a success, and that callback sets `finished` to true. `ASSERT_TRUE(finished)` therefore passes after a timeout, and the reader has to infer the timeout from whichever later check breaks. With `failure` filled in on this path too, `EXPECT_EQ(failure, "")` states the reason directly. I use an `EXPECT` so that the checks after it, such as the one on `window.expired()`, still run and nothing the test verifies today is lost.

The final callback stays shared by both outcomes. It still draws three frames, saves `import-dropped.png` and closes the window, because a picture of the page with a failed import is useful to whoever investigates. Only the pause before it differs: 300ms after a success, where the thumbnail fades in, and a single tick otherwise. On success `done` is true, the whole failure branch is skipped and the timing is exactly what it is now, so this makes a broken import cheaper and leaves a healthy one as fast as before.

Some cases still run to the limit, and I think that is right. If the draft arrives but its thumbnail never does, no job has an `err` to read, so the loop cannot tell a slow thumbnail from a missing one. The deadline remains the answer there, now with a message that names the missing result and the 60 seconds. Everything `importFailure` reads is touched from a timer callback on the UI thread, which is where the queue is changed, so no locking is needed.

What the test should pin down is that a good clip gives an empty `failure` in addition to all the present results. I do not add a second test that forces a failing copy. It would start the whole program a second time, possibly in the same process, and whether `fernquill::run` supports that still has to be checked.

@@ -15,10 +15,27 @@
 using namespace std::chrono_literals;
 using apptest::saveShot;
 
+// How often the test looks at the import, when it gives up on it, and how
+// long a new thumbnail takes to fade in.
+constexpr auto kPollEvery = 50ms;
+constexpr auto kImportLimit = 60s;
+constexpr auto kFadeIn = 300ms;
+
+// importFailure names the first failed import and its error, or is "" while
+// none has failed. A failed job brings no draft, so waiting on is useless.
+std::string importFailure(const fernquill::app& a) {
+  for (const auto& job : a.imports) {
+    if (!job->err.empty()) return job->source + ": " + job->err;
+  }
+  return "";
+}
+
 TEST(ImportOnDisplay, ADroppedClipBecomesACheckedDraftWithItsThumbnail) {
   testing_support::ScopedHome home;
   auto clip = testing_support::MakeClip(home.Path() / "footage" / "Harbour at dawn.mp4", {.duration = 3}).string();
   bool finished = false;
+  // Why the wait ended without the draft; empty when the import went well.
+  std::string failure;
   // The poll re-arms itself: it lives here, beside the test, and holds
   // neither itself nor the window, which goes with the program.
   std::function<void()> poll;
@@ -35,29 +52,39 @@
     // The Drafts page shows the queued import as a row at once.
     EXPECT_EQ(a.page, "Library");
     EXPECT_EQ(a.imports.size(), 1u);
+    if (a.imports.empty()) failure = "the drop queued no import";
     for (int i = 0; i < 2; ++i) w->Frame();
     if (!a.imports.empty()) {
       EXPECT_TRUE(ui::Find(*w, "import:" + a.imports[0]->id));
     }
     saveShot(*w, "import-running.png");
-    auto deadline = std::chrono::steady_clock::now() + 60s;
+    auto deadline = std::chrono::steady_clock::now() + kImportLimit;
     poll = [&, deadline] {
       bool done = a.library.Clips.size() == 1 && a.imports.empty() && a.localThumbs.contains(a.library.Clips[0].Path);
-      if (!done && std::chrono::steady_clock::now() < deadline) {
-        (void)application.AfterFunc(50ms, poll);
-        return;
+      if (!done) {
+        // A known failure ends the wait at once, not at the deadline.
+        if (failure.empty()) failure = importFailure(a);
+        if (failure.empty() && std::chrono::steady_clock::now() >= deadline) {
+          failure = "no draft with its thumbnail within " + std::to_string(kImportLimit.count()) + " s";
+        }
+        if (failure.empty()) {
+          (void)application.AfterFunc(kPollEvery, poll);
+          return;
+        }
       }
-      // Past the thumbnail's fade-in.
-      (void)application.AfterFunc(300ms, [&, w = window.lock()] {
+      // Past the thumbnail's fade-in; without the draft there is none to
+      // wait for, and the screenshot shows what the page says instead.
+      (void)application.AfterFunc(done ? kFadeIn : kPollEvery, [&, w = window.lock()] {
         for (int i = 0; i < 3; ++i) w->Frame();
         saveShot(*w, "import-dropped.png");
         finished = true;
         w->Close();
       });
     };
-    (void)application.AfterFunc(50ms, poll);
+    (void)application.AfterFunc(kPollEvery, poll);
   };
   ASSERT_EQ(fernquill::run({}, opts), 0);
+  EXPECT_EQ(failure, "");
   ASSERT_TRUE(finished);
   EXPECT_TRUE(window.expired()) << "the window outlives the program";
 
